Failure messages for a hosted service reply can mislead the manager. When text containing a ">" stands before the first tag, CheckReplyCode's message shows leftover markup and the raw tag instead of just the service's text. The saved error page's message shows an empty reason when the problem text sits inside an opening tag such as bold, and shows HTML character references undecoded. It also claims that the page was written even when writing failed.

Show only the text after the judged tag, give a readable one-line reason or "Unknown Error", and say when and why the page could not be saved.

There are three faults here, and they share one consequence: the manager reads a message that does not match what the service said or what the program did. I treat them as one piece of work, because they all lie on the path from a failed reply to the box that reports it.

The first fault is in how Reported gets its text. It takes a separate `shown` argument and hands it to ShowServerError, which prints whatever follows the first ">" through TextAfterTag. CheckLastReplyCode passes the reply cut at its tag, and its comment explains why the cut is needed. CheckReplyCode passes the whole reply, so any ">" in front of the first tag decides where the message starts.

Take the reply "<html><BKRC=5>Pool is closed". CheckReplyCode finds the tag and reads code 5, but the first ">" belongs to "<html>". The message today therefore reads "<BKRC=5>Pool is closed" under the error code. With the text cut at the tag, the first ">" is the tag's own and the manager reads "Pool is closed".

I could repeat the conditional cut from CheckLastReplyCode in CheckReplyCode, but then each caller would still have to remember it. Instead, Reported takes the index of the tag that was judged and does the cut itself. Both callers already hold that index in `at`, so the `shown` parameter goes away and the two functions can no longer disagree about it.

The cut needs `at` to be valid. Reported shows the service's text only for a code other than 9999 and the codes that it returns silently. A reply without a tag should give only 0 or 9999, so any other code implies a real index; I take this from how the code is read just above and want it confirmed. The 9999 branch still passes the whole reply to SaveServerErrorPage, since the file for support should hold everything that arrived.

The second fault is the reason in the error page's message. SaveServerErrorPage takes the text from the end of "<!--Problem-->" to the next "<". For "<!--Problem--><b>Login failed</b>" the next "<" is the first character after the marker, so `problem` becomes empty. The message then has a gap where the reason belongs, and even the "Unknown Error" default is lost because the marker was found.

ProblemText handles this by stepping over opening tags until it meets some text, so the same page gives "Login failed". It steps over a tag only when a letter follows the "<". A closing tag, a comment or the end of the page before any text gives "Unknown Error". Without that limit, "<!--Problem--></p><p>Contact us" would report "Contact us" as the reason, which is worse than admitting that none was given.

Once text is found it still ends at the next "<", as it does now. A page with "Login failed</p>" after the marker therefore keeps its present reason. I do not collect text across several elements, because the code has no reliable way to tell where the reason stops and the rest of the page begins.

The reason is also raw HTML today. "User &amp; password refused" appears with "&amp;" in the box, and a line break in the page source breaks the sentence in the message. PlainText decodes the numeric references and the six named ones amp, lt, gt, quot, apos and nbsp, and then folds white space with simplified(). The result for that example is "User & password refused".

A reference that cannot be resolved stays as written, so "AT&T; closed" is not damaged. Numbers for control characters, surrogates and values above 0x10FFFF count as unresolved, because they would put nothing readable in a message box. An HTML parser or a rich text document class would do more, but it would be a heavy tool for one short phrase. Decoding happens after the text has been cut at "<", so a decoded "&lt;" cannot end the reason early.

The third fault is the claim about the file. The result of WriteFileSafely is dropped, and the message then says that a detailed error message has been written and asks the manager to send it. On a full disk or in a folder that refuses the file, the manager is sent to look for something that is not there. The old page is removed before the write, so normally not even an earlier one is left.

WriteFileSafely returns a core::Status, so I keep it and branch on it. On failure the message still opens with the same sentence and the reason, then names the path that could not be written and ends with core::ErrorTail. For the lambda's own error that tail reads "Error: 57/Device I/O error". The request to send the file appears only when there is a file. I leave the removal in front of the write, because it keeps an old page from being mistaken for this one.

The public signatures do not change. Callers such as the account and entries code pass the same arguments and get the same return codes from CheckReplyCode and CheckLastReplyCode; only the text shown to the manager differs. The successful save keeps its wording to the letter, and a page without the marker, such as the existing test's "<html>nothing said</html>", still reports "Unknown Error".

Tests should pin the message for a tag that follows "<html>", and the same reply through CheckLastReplyCode, so that the two stay together. For the error page they should cover a reason inside a bold tag, a closing tag right after the marker, a known reference and an unknown one, and a reason split by a line break. One more test should make the target unwritable and check that the message names the failure and does not ask for the file to be sent.

@@ -1,10 +1,11 @@
 /*
  * Turns the text the hosted service sends back into a return code, records and fields, and turns
  * failures into messages, a saved page or log entries. The code is checked first, from the first
- * tag or the last one; the same text is then split into records, and fields are picked out of a
- * record by number. The parsing works only on the text it is given. The transport report at the
- * end reads the shared online state instead, so the last error must be filled in before it is
- * called.
+ * tag or the last one, and a failure message shows what follows the tag that was judged; the same
+ * text is then split into records, and fields are picked out of a record by number. A reply without
+ * a tag is saved as an error page, and the reason told is read from its HTML. The parsing works only
+ * on the text it is given. The transport report at the end reads the shared online state instead,
+ * so the last error must be filled in before it is called.
  */
 #include "online/replies.h"
 
@@ -26,6 +27,9 @@
 const QString kTagStart = QStringLiteral("<BKRC=");
 const QString kRecordEnd = QStringLiteral("^^^^");
 const QString kFieldEnd = QStringLiteral("^{^{");
+// What the service's error pages put in front of the reason, and the reason told without one.
+const QString kProblemMark = QStringLiteral("<!--Problem-->");
+const QString kUnknownProblem = QStringLiteral("Unknown Error");
 
 }  // namespace
 
@@ -54,9 +58,11 @@
   return code;
 }
 
-// Reports a code that is not a success: the saved error page for 9999, the service's text
-// (after the first ">" of `shown`) for any other.
-int Reported(const QString& reply, int code, bool number, int expected, const QString& shown) {
+// Reports a code that is not a success: the saved error page for 9999, the service's text for any
+// other. `at` is the index of the tag the code was read from (-1: none). The message starts at that
+// tag because ShowServerError prints what follows the first ">" it meets; without the cut, markup
+// or downloaded text in front of the tag would land in the message.
+int Reported(const QString& reply, qsizetype at, int code, bool number, int expected) {
   // An unreadable number arrives as 9999 too, so it has to leave here, before the branch below
   // would save an error page for it.
   if (!number) return code;
@@ -66,7 +72,8 @@
   if (code == RC_NO_TAG) {
     SaveServerErrorPage(reply);
   } else {
-    ShowServerError(shown, code);
+    // Without a tag the code is 0 or 9999, so there is a tag at `at` here.
+    ShowServerError(reply.mid(at), code);
   }
   return code;
 }
@@ -82,17 +89,16 @@
   const qsizetype at = reply.indexOf(kTagStart, 0, Qt::CaseInsensitive);
   const int code = CodeOfTag(reply, at, tolerate, &number);
   if (ok) *ok = number;
-  return Reported(reply, code, number, expected, reply);
-}
-
-// The shown text is cut at the last tag because ShowServerError prints what follows the first ">"
-// it meets; without the cut, downloaded text in front of the tag would land in the message. With
-// no tag the whole reply goes to the error page.
+  return Reported(reply, at, code, number, expected);
+}
+
+// The last tag is the one judged, because downloaded text in front of it may hold such a tag
+// itself. With no tag the whole reply goes to the error page.
 int CheckLastReplyCode(const QString& reply) {
   bool number = true;
   const qsizetype at = reply.lastIndexOf(kTagStart, -1, Qt::CaseInsensitive);
   const int code = CodeOfTag(reply, at, false, &number);
-  return Reported(reply, code, number, 0, at < 0 ? reply : reply.mid(at));
+  return Reported(reply, at, code, number, 0);
 }
 
 // Text after the last mark is dropped: "<BKRC=0>^^^^a^{^{b^{^{^^^^" gives two records, the tag and
@@ -136,31 +142,94 @@
   return at < 0 ? reply : reply.mid(at + 1);
 }
 
+// The reply is expected to start at its tag: the text shown is what follows the first ">".
 void ShowServerError(const QString& reply, int code) {
   core::ShowError(QStringLiteral("Error Code: ") + QLatin1Char(' ') + QString::number(code) + QStringLiteral("\n\n") +
                   TextAfterTag(reply));
 }
 
+namespace {
+
+// The text of the HTML character reference whose part between "&" and ";" is `name` ("amp",
+// "#39", "#x2019"); "" for one that is not known here.
+QString ReferencedText(const QString& name) {
+  if (name.startsWith(QLatin1Char('#'))) {
+    const bool hex = name.size() > 1 && name.at(1).toLower() == QLatin1Char('x');
+    bool number = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&number, hex ? 16 : 10);
+    // Control characters, surrogates and numbers past the end of Unicode are no text to show.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!number || control || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+  }
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (name == QLatin1String("nbsp")) return QStringLiteral(" ");
+  return QString();
+}
+
+// A piece of HTML without tags as one line of text: the character references are decoded and runs
+// of white space become one blank. An unknown reference stays as written.
+QString PlainText(const QString& html) {
+  QString text;
+  qsizetype from = 0;
+  for (qsizetype at = html.indexOf(QLatin1Char('&')); at >= 0; at = html.indexOf(QLatin1Char('&'), from)) {
+    const qsizetype end = html.indexOf(QLatin1Char(';'), at);
+    const QString character = end < 0 ? QString() : ReferencedText(html.mid(at + 1, end - at - 1));
+    if (character.isEmpty()) {
+      text += html.mid(from, at + 1 - from);
+      from = at + 1;
+    } else {
+      text += html.mid(from, at - from) + character;
+      from = end + 1;
+    }
+  }
+  return (text + html.mid(from)).simplified();
+}
+
+// The reason an error page gives: the first text after the problem mark, up to the next "<", so
+// a mark followed by "Login failed</p>" or by "<b>Login failed</b>" gives "Login failed".
+QString ProblemText(const QString& page) {
+  const qsizetype mark = page.indexOf(kProblemMark, 0, Qt::CaseInsensitive);
+  if (mark < 0) return kUnknownProblem;
+  qsizetype from = mark + kProblemMark.size();
+  for (;;) {
+    qsizetype end = page.indexOf(QLatin1Char('<'), from);
+    if (end < 0) end = page.size();
+    const QString text = PlainText(page.mid(from, end - from));
+    if (!text.isEmpty()) return text;
+    // Only an opening tag is stepped over: after a closing one the text is no longer the reason.
+    if (end + 1 >= page.size() || !page.at(end + 1).isLetter()) return kUnknownProblem;
+    const qsizetype close = page.indexOf(QLatin1Char('>'), end);
+    if (close < 0) return kUnknownProblem;
+    from = close + 1;
+  }
+}
+
+}  // namespace
+
 void SaveServerErrorPage(const QString& reply) {
-  const QString marker = QStringLiteral("<!--Problem-->");
-  QString problem = QStringLiteral("Unknown Error");
-  // The problem text runs from the marker to the next "<", so a marker followed by "Login
-  // failed</p>" gives "Login failed".
-  if (const qsizetype at = reply.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0) {
-    const qsizetype from = at + marker.size();
-    qsizetype end = reply.indexOf(QLatin1Char('<'), from);
-    if (end < 0) end = reply.size();
-    problem = reply.mid(from, end - from);
-  }
+  const QString problem = ProblemText(reply);
   const QString path = core::AppFilePath(core::FILE_ERROR_PAGE);
   QFile::remove(path);
   // Converted once up front, because the write is checked against the number of bytes, not the
   // number of characters in the reply.
   const QByteArray bytes = core::ToAnsi(reply);
-  core::WriteFileSafely(path, [&](QIODevice& out) {
+  const core::Status saved = core::WriteFileSafely(path, [&](QIODevice& out) {
     return out.write(bytes) == bytes.size() ? core::Status::Ok()
                                             : core::Status::Error(57, QStringLiteral("Device I/O error"));
   });
+  // Without a saved page there is no file to send, so the message says why instead.
+  if (!saved.ok()) {
+    core::ShowError(QStringLiteral("A serious error has occured.\n\n") + problem +
+                    QStringLiteral("\n\nA detailed error message could not be written to:\n\n") + path +
+                    QStringLiteral("\n\n") + core::ErrorTail(saved));
+    return;
+  }
   core::ShowError(QStringLiteral("A serious error has occured.\n\n") + problem +
                   QStringLiteral("\n\nA detailed error message has been written to:\n\n") + path +
                   QStringLiteral("\n\nPlease send this file to technical support for assistance."));
